The helper tests leave two of the declared choosers unchecked. Nothing exercises the general dialog for an existing file (ChooseExistingFile), and nothing confirms that a folder picker hook really replaces the picker. Other tests can rely on that hook to run without a screen, so a break there would show up far from its cause. Please cover the file dialog's caption, a chosen file and a cancelled dialog. For the hook, cover the title it receives, both kinds of answer, that no dialog opens, and the picker's return once the hook is removed. No test may leave its hook behind.

The helpers header declares ChooseExistingFile as the file-open dialog for all files, existing ones only, which carries a given title and returns nothing when cancelled. It also declares SetFolderPickerHook, which lets a test answer BrowseForFolder without the picker, and says that an empty hook restores the picker. Neither has a check in these tests, although the neighbouring choosers do. The gap is in coverage: I have no sign that either helper misbehaves, so I expect the new cases to pass on the program as it stands.

The hook matters more than its size suggests. A test that installs it trusts three things: the title arrives, the answer comes back unchanged, and no modal dialog opens. If the third fails, the calling test blocks inside a dialog that nobody answers, and the symptom is a hang in a test about something else. It is better to pin this down beside the helper itself.

For the file dialog I reuse AnswerDialog and TypeFileName. AnswerDialog runs a callback inside the dialog's own loop and then posts OK, or Cancel when there is no callback. TypeFileName fills both file-name controls, cmb13 and edt1, so the test does not depend on which of them the dialog has. The only extra step is to read the caption, which nvtest::WindowText from the modal dialog support already does, so one callback can record the caption and then type the name.

The cancelled case needs care with the starting value. If the optional started empty, a call that never assigned anything would look like a cancelled dialog. I therefore start it as an empty string, which holds a value: after Cancel it must have become nullopt, and that can only come from ChooseExistingFile. The second call types the full path of list.txt in a scratch folder, and the result must equal that path exactly. I choose a text file on purpose, because this dialog is meant for any file and not just for programs.

The header also says that only existing files are accepted, but I leave the refusal of a missing name alone. The dialog would probably answer such a name with a message box of its own and stay open. The modal support hands over one dialog and reports a failure when that dialog is still open after the steps, so this case would need a different driver. The file I type is written first, so the accepted path is a legitimate one.

For the hook I need the opposite of AnswerDialog, which fails when no dialog opens. Calling BrowseForFolder directly would work while the hook works, but a broken hook would then open the real picker and the test would never return. ExpectNoDialog goes through nvtest::RunModal instead: if a dialog does appear, it is cancelled, RunModal returns its handle and the expectation fails with a message. If none appears, RunModal returns nullptr and the check passes. The cost is one short timer that normally has nothing to do.

The hook test uses one lambda that records each title and returns a variable the test can change. With the variable set to a scratch folder, BrowseForFolder(L"Choose the target folder") must return that folder. With the variable set to nullopt, the second call must turn the previously returned folder into an empty optional, which is how a caller sees a cancelled picker. The two calls pass different titles, so the recorded list has to hold both in order. A title that was fixed or remembered from the first call would not satisfy that.

Removing the hook is the last part of the contract. After SetFolderPickerHook(nullptr), the same call must open a real dialog again, so here I go back to AnswerDialog, which already fails when none opens, and let it press Cancel. The result is reset to an empty string beforehand for the same reason as in the file test. The recorded titles must still number two, because a third entry would mean that the removed hook was asked again.

Cleanup needs one change in the fixture. TearDown currently clears only the launch hook before it destroys the window and resets Host(). The new lambda captures locals of the test body by reference, so if that body ended early with the hook still set, a later BrowseForFolder would call into variables that no longer exist. Clearing the picker hook in TearDown covers that path, and clearing it twice is harmless because an empty hook simply means the real picker. The comment there speaks of one hook, so it has to become plural.

The opening comment lists what the tests cover and ends with restarting Windows and the help file, so I add the file and folder dialogs to it. No program code changes, and the existing expectations around these places stay as they are. I considered checking the title inside the folder picker as well, but where that dialog displays it is a detail of the system's picker. The title handed to the hook is what this helper itself promises, so that is the one I check.

@@ -1,6 +1,6 @@
 // The shared helpers: size texts, the drive table of the test prefix (C: system, D: sandbox, X: a CD drive
 // without a disc, Y: a network drive), Registry Editor at a key, row paths, ticked rows, the busy bar,
-// restarting Windows and the help file.
+// the file and folder dialogs, restarting Windows and the help file.
 #include "shell/shell_state.h"
 #include "app/helpers.h"
 #include "app/paths.h"
@@ -241,10 +241,11 @@
             return answer;
         });
     }
-    // The hook is cleared before the window goes, and Host() is reset to an empty PageHost so no
+    // The hooks are cleared before the window goes, and Host() is reset to an empty PageHost so no
     // later test finds the destroyed window.
     void TearDown() override {
         SetLaunchHook(nullptr);
+        SetFolderPickerHook(nullptr);
         DestroyWindow(window_);
         Host() = PageHost{};
     }
@@ -410,6 +411,13 @@
     EXPECT_TRUE(dialog) << "no dialog opened";
 }
 
+// Runs open() and expects it to return without showing a dialog. A dialog that opens all the same is
+// cancelled, so the test fails instead of waiting on it for good.
+void ExpectNoDialog(const std::function<void()> &open) {
+    const HWND dialog = nvtest::RunModal(open, [](HWND shown) { PostMessageW(shown, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_FALSE(dialog) << "a dialog opened";
+}
+
 // Returns a callback that types the name into both file-name controls a file dialog may have,
 // cmb13 and edt1, since which one exists depends on the dialog's style.
 std::function<void(HWND)> TypeFileName(const std::wstring &name) {
@@ -444,6 +452,29 @@
     ASSERT_EQ(launches_.size(), 1u);
     EXPECT_EQ(launches_[0].file, program);
     EXPECT_TRUE(launches_[0].parameters.empty());
+}
+
+// ChooseExistingFile shows its title as the dialog's caption and returns the chosen path, here of a file
+// that is no program, or nothing on cancel; it never opens the file itself.
+TEST_F(MainWindowStandIn, ExistingFileDialogReturnsOnlyAChosenFile) {
+    const std::wstring title = L"Choose the list to load";
+    const std::wstring file = nvtest::ScratchFolder(L"helpers_existing") + L"\\list.txt";
+    nvtest::WriteBytes(file, "x");
+    // Holds a value at first, so an empty result can only come from the call.
+    std::optional<std::wstring> chosen = L"";
+    AnswerDialog([&] { chosen = ChooseExistingFile(title); }, nullptr);
+    EXPECT_FALSE(chosen.has_value()) << "cancelled";
+
+    std::wstring caption;
+    AnswerDialog([&] { chosen = ChooseExistingFile(title); },
+                 [&](HWND dialog) {
+                     caption = nvtest::WindowText(dialog);
+                     TypeFileName(file)(dialog);
+                 });
+    EXPECT_EQ(caption, title);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, file);
+    EXPECT_TRUE(launches_.empty()) << "the file is returned, not opened";
 }
 
 // chosen starts as an empty string, not nullopt, so the cancel check proves BrowseForFolder itself
@@ -473,6 +504,30 @@
     }
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, folder);
+}
+
+// While a hook is set, BrowseForFolder hands it the title and returns its answer, a folder or nothing,
+// without opening the picker; an empty hook brings the picker back.
+TEST_F(MainWindowStandIn, FolderPickerHookAnswersInsteadOfThePicker) {
+    std::vector<std::wstring> titles;
+    std::optional<std::wstring> answer = nvtest::ScratchFolder(L"helpers_hooked");
+    SetFolderPickerHook([&](const std::wstring &title) {
+        titles.push_back(title);
+        return answer;
+    });
+    std::optional<std::wstring> chosen;
+    ExpectNoDialog([&] { chosen = BrowseForFolder(L"Choose the target folder"); });
+    EXPECT_EQ(chosen, answer);
+    answer = std::nullopt;
+    ExpectNoDialog([&] { chosen = BrowseForFolder(L"Choose another folder"); });
+    EXPECT_FALSE(chosen.has_value()) << "a hook can answer like a cancelled picker";
+    EXPECT_EQ(titles, (std::vector<std::wstring>{L"Choose the target folder", L"Choose another folder"}));
+
+    SetFolderPickerHook(nullptr);
+    chosen = L"";
+    AnswerDialog([&] { chosen = BrowseForFolder(L"Choose the target folder"); }, nullptr);
+    EXPECT_FALSE(chosen.has_value()) << "the real picker was cancelled";
+    EXPECT_EQ(titles.size(), 2u) << "a removed hook is not asked again";
 }
 
 // ---- Registry Editor at a key ----
